When `velk state` gets its state lines from standard input, it prints nothing until that input ends. A program that writes lines into a pipe and keeps the pipe open therefore waits for results that never come, and a live feed cannot be followed at all. Each line of standard input should have its result written out before the command waits for the next one. Line splitting, results and exit statuses for input that ends normally should stay as they are. If reading breaks off midway, the command should still report it on standard error and exit 1, with earlier results already printed.

The problem is where the waiting happens. `input_lines` calls `read_input(std::nullopt)`, which returns the whole content of standard input, and only then cuts it into a vector of lines. The loop in `state_command` cannot start until that vector exists, so the first call to `print_state` comes after the end of input. The comment above the loop states this openly. For a finished file it does no harm, but for a pipe that stays open the command is silent.

Take a writer that sends `#Y5$1250,0,0,3` followed by LF and then waits for the answer before it sends more. Today `read_input` keeps waiting for the end of input, the writer keeps waiting for a result, and neither moves. With line-wise reading, the LF completes the first line, `print_state` handles it, and the result reaches the writer while the pipe is still open. If the writer never closes the pipe, the present code also has to hold everything sent so far in memory, whereas the new loop holds one line.

I replace `input_lines` with `next_input_line`, which fills a string through `std::getline` on `std::cin` and returns false at the end. The alternative is to change `read_input`, but its contract is to return the whole content of a file or of standard input, which is right for the configuration document and for other callers that want a complete text. The need for single lines belongs to this command, so the solution stays here.

Reading by line is only half of the fix, because output to a pipe is usually buffered. Without a flush, the result could sit in the buffer while the command waits for the next line. `std::cin` is tied to `std::cout` by default, which would often hide this, but that tie can be switched off elsewhere in the program, so I flush explicitly after each result. I do so only in the standard input branch: LINE arguments are all known at the start, and nobody waits between them. The cost is one flush per input line, which I accept for a command whose input may be live.

The splitting rules have to survive the change. The text `a\nb` gives `a` and `b` today, and so does `a\nb\n`, because the old loop stops once `start` reaches the end of the input. `std::getline` behaves the same way: it returns text after the last LF as a line and adds no empty line for a final LF. For `a\r\n\r\nb` both versions give `a`, an empty line and `b`, since one trailing CR is still dropped from each line. Empty input gives no lines in either version.

A failed read needs care, because `std::getline` returns false both for the end of input and for an error. If the two were confused, a broken stream would end with `EXIT_OK`. I check `std::cin.bad()`, and also `std::ferror(stdin)`, because a `std::cin` that is synchronised with C stdio can report a read error as a plain end of input. Either one throws `std::runtime_error`, which the existing handler turns into a `velk state: ` line on standard error and `EXIT_FAILED`. The message is now this function's own, so its wording should be checked against what `read_input` says for standard input. Unlike before, results for lines that arrived before the failure are already printed by then.

In the loop itself, arguments and standard input become two separate branches. Both set `all_decoded` to false when `print_state` returns false, so every line is still handled after a failed one, and the remark about the order of the `&&` operands is no longer needed.

A test should start the command with an open pipe, write one line, and read its result before it writes the second line or closes the pipe. Further cases should pin the splitting for a missing final LF, for CR LF and for a blank line in the middle. One more should send an undecodable line followed by a good one, and expect two output lines and exit status 1.

@@ -3,10 +3,13 @@
  * state lines against it one at a time. A usage or configuration error ends the run before any
  * state line is read. A line that cannot be decoded only lowers the exit status, and the lines
  * after it are still handled. Its error goes to standard output among the results, while failures
- * of the whole command go to standard error.
+ * of the whole command go to standard error. Lines of standard input are decoded as they arrive, so
+ * that a writer which keeps the pipe open gets each result without delay.
  */
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,22 +62,19 @@
   return options;
 }
 
-// Lines of standard input; a CR before the LF belongs to the line end.
-std::vector<std::string> input_lines() {
-  const std::string input = read_input(std::nullopt);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// Takes the next line of standard input; false at the end of the input. A CR before the LF belongs to
+// the line end. Fails with std::runtime_error when the input cannot be read.
+bool next_input_line(std::string& line) {
   // Text after the last LF still counts as a line, but an LF at the very end adds no empty one:
   // "a\nb" and "a\nb\n" both give a and b.
-  while (start < input.size()) {
-    const auto end = input.find('\n', start);
-    std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  if (!std::getline(std::cin, line)) {
+    // A read error is not the end of the input. While std::cin is synchronised with stdin, it may
+    // show only in the C stream.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+    return false;
   }
-  return lines;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
 }
 
 // One output line per state line; false when the line could not be decoded.
@@ -113,11 +113,17 @@
   }
   bool all_decoded = true;
   try {
-    // Standard input is read only when no LINE was given, and in full before the first line is
-    // decoded.
-    for (const auto& line : options->lines.empty() ? input_lines() : options->lines) {
-      // The call stands left of && so that it runs for every line, also after one has failed.
-      all_decoded = print_state(document, line) && all_decoded;
+    for (const auto& line : options->lines) {
+      if (!print_state(document, line)) all_decoded = false;
+    }
+    // Standard input is read only when no LINE was given, and line by line: the writer may keep the
+    // pipe open, so each result is flushed before the next line is waited for.
+    if (options->lines.empty()) {
+      std::string line;
+      while (next_input_line(line)) {
+        if (!print_state(document, line)) all_decoded = false;
+        std::cout.flush();
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "velk state: " << e.what() << '\n';
